Several key tests press a list of keys in one running program. A check that fails often doesn't say which key caused it, and a key that misbehaves can spoil the checks of the keys after it or be masked by them. The parameterized cases also end in list positions, so the one ending in 7 runs device type 9.

Give the keys pressed in those lists, and the page keys of the Palm and hold menu tests, cases of their own that start from a fresh program. Parameterized cases should be named after the values they test. No existing check may be weakened.

These tests exist to say how the form treats a given key on a given screen. When one fails, the first thing I want to know is which key it was, and whether the result depends only on that key. The present tests that loop over keys answer neither question well, because they send a list of keys through a single running program and check shared state as they go.

The record walk is the clearest example. `RightAndLeftWalkTheRecords` sends 39 and then 309, and only afterwards expects `3/3`. If 39 moved two records and 309 moved none, the position would still go from `1/3` to `3/3` and the test would pass. The same holds on the way back, where 37 and 308 share the single expectation of `1/3`. The comment says that each key steps one record, but the checks establish only the sum of two steps.

With one case for each key, that fault shows. For 309 the new case starts at `1/3`, presses 309 and expects `2/3`, then presses it again and expects `3/3`. A 309 that does nothing now fails at the first expectation, and a 39 that jumps two records fails at `2/3` in its own case. The left keys get the same treatment from `3/3`, with the column set to 0 before each press and expected at 1 after it, as the present loop does.

To reach `3/3` for the left keys I still press 39 and 309, exactly as the present test does, and I make that position an assertion. If the walk forward is broken, the left case stops there and doesn't report a misleading failure about 37 or 308. I don't press right at the last record or left at the first one, since the present lines don't say what should happen there.

The loops over keys that should do nothing have a milder form of the same problem. In the loop over 37, 38, 39, 40, 65, 8, 27, 33, 34 and 310, a failed `Position()` check prints the position but not the key. Once one key has moved the record, every later iteration fails as well. The screen and the list of sent characters are examined only after all ten keys, so a stray send can't be traced to its key at all.

The columns test has five checks in its loop, and four of them compare the row, the column, the title or the list of names without mentioning the key. Its comparison of `meter.txt` comes once, after four keys. A case for each key performs the same checks against a state that no other key has touched. `RecordDirty` is still forced on before the press, so a save caused by that one key should still show up in the file.

One option is to keep the loops and put a `SCOPED_TRACE` with the key in each. That would name the key in the message, but the keys would still share one program and the walk would still check only a sum. Restarting the program inside a loop would mean building the device by hand, when the fixture already does it for each case. Value-parameterized tests are already in use here for device types and platform keys, so I use them for the key lists too.

The existing parameterized suites need attention as well, because their cases are numbered by position. The device types are 0, 1, 2, 3, 5, 6, 7 and 9, so the case of `EnterAnswersAPromptOnADesktopAlone` that ends in `/7` runs type 9, while type 7 ends in `/6`. That is easy to misread, especially where the numbers look like types. With `testing::PrintToStringParamName()` the ending is the value itself, so `/7` means type 7 and a link key ends in `/276`. Anyone who filters by the old endings has to adapt, which I accept because the old endings also shift whenever a value is inserted.

A small fixture, `OneKey`, combines `Keys` with an integer parameter, and the suites for single keys derive from it. `KeyForThePlatform` can derive from it too and keeps its codes and its tests. The suites stay separate because each has its own set of keys. One common list would need conditions inside the tests, and those would hide which keys a test is about.

On type 1, page up is pressed for the ordinary fields and page down for the field of a prompt. Both tests speak of page keys in general, yet each presses one. I run both tests for 33 and 34. The prompt half for 33 agrees with a later Palm test, which presses page up in a prompt and then relies on the field being gone. That 34 also hides the combo field is an inference, though it is probably the same branch, since the comment describes the hiding as a property of a page key.

For the hold menu, a sequence isn't the best way to describe wrapping either. The present test goes 0 to 1, then presses page up twice and checks only the final 2, so the stop at 0 in between isn't checked. I prefer a table of key, starting row and expected row. Each entry sets the row and presses once: page up from 0 gives 2, page down from 2 gives 0, page up from 1 gives 0. The two starts from -1 join the same table, with 2 written out for the last of the three items.

The table also makes it cheap to include the ordinary steps from 1 to 2 with page down and from 2 to 1 with page up, which the sequence leaves out. They follow from moving one item at a time through three items. The parameter is a small struct, and printing it directly would give an unreadable name, so a static function builds names such as `34FromNone`. A minus sign isn't allowed in a test name, which is why -1 becomes `None`.

For the screen that records arrows, the four keys going down each expect exactly their own code in `Arrows`, and each expects an empty list while a field is open. Going up, 38 and 40 get their own cases as well. The present lines don't press 37 or 39 on the way up, so I add no expectation for them. The single check of 40 coming up while a field is open stays as a plain test, because only that key is pressed there today.

The cost is more program starts, since each case builds a device with its own temporary folder. The lists hold ten keys at most, so I think that is acceptable. What matters in review is that each old expectation has a counterpart: the returned code, the position, the screen, the empty send list, the column reset and the unchanged file all appear again, now once for each key. Only the tests change, so the program's behaviour is untouched.

@@ -24,7 +24,8 @@
 // Most tests first open a three-record download with OpenRecords, sometimes open a field with
 // Edit, and then read the hold timer, input field, grid position or title cell. Derived fixtures
 // fix the device type, fill the hold menu, or install screen behaviours that record what they are
-// told.
+// told. Parameterized cases are named after the value they run, such as a key code or a device
+// type, and not after its position in the list.
 constexpr std::int32_t Swallowed = 0;
 
 class Keys : public support::Program {
@@ -74,13 +75,17 @@
     EXPECT_EQ(KeyForGrid(32), 32);
 }
 
+/// One key code for each case. Every case starts the program anew, so that no key is judged by what another one left.
+class OneKey : public Keys, public testing::WithParamInterface<std::int32_t> {};
+
 class KeysOfType : public Keys, public testing::WithParamInterface<std::int32_t> {
 protected:
     KeysOfType() : Keys(support::OfType(GetParam())) {}
 };
 
 // The device types run. Only 0, 1 and 7 get behaviour of their own in the tests below.
-INSTANTIATE_TEST_SUITE_P(Types, KeysOfType, testing::Values(0, 1, 2, 3, 5, 6, 7, 9));
+INSTANTIATE_TEST_SUITE_P(Types, KeysOfType, testing::Values(0, 1, 2, 3, 5, 6, 7, 9),
+                         testing::PrintToStringParamName());
 
 // Only type 0 lets Enter answer the prompt screen.
 TEST_P(KeysOfType, EnterAnswersAPromptOnADesktopAlone) {
@@ -156,22 +161,26 @@
     PalmKeys() : Keys(support::OfType(1)) {}
 };
 
+class PalmPageKey : public PalmKeys, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageKeys, PalmPageKey, testing::Values(33, 34), testing::PrintToStringParamName());
+
 // On type 1, a page key hides both the text and the combo input fields.
-TEST_F(PalmKeys, PageKeysHideTheFields) {
+TEST_P(PalmPageKey, HidesTheFields) {
     Device.Platform.txtInputField.SetVisible(true);
     Device.Platform.cboInputField.SetVisible(true);
-    Up(33);
+    Up(GetParam());
     EXPECT_FALSE(Editing());
     EXPECT_FALSE(Device.Platform.cboInputField.Visible());
 }
 
 /// Only on a Palm OS device can anything but the end of a prompt hide its field.
-TEST_F(PalmKeys, PageKeysHideTheFieldOfAPromptToo) {
+TEST_P(PalmPageKey, HidesTheFieldOfAPromptToo) {
     Text value = u"a";
     modPDAUI::InputPrompt(u"Title", modPDAUI::PromptKind::Line, value, u"", false, false);
     ASSERT_TRUE(Editing());
-    // Page down hides the prompt's field, but ScrInput stays the current screen.
-    Up(34);
+    // The page key hides the prompt's field, but ScrInput stays the current screen.
+    Up(GetParam());
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Screen(), ScrInput);
 }
@@ -212,9 +221,10 @@
 
 // The parameter is a key code the form gives back to the platform. In these tests only 276 and 520
 // count as keys of the link.
-class KeyForThePlatform : public Keys, public testing::WithParamInterface<std::int32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Codes, KeyForThePlatform, testing::Values(276, 520, 264, 516, 517, 518, 519, 266, 267, 1280));
+class KeyForThePlatform : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyForThePlatform, testing::Values(276, 520, 264, 516, 517, 518, 519, 266, 267, 1280),
+                         testing::PrintToStringParamName());
 
 // On a plain list the key down is returned unchanged. The recorded order is exactly release, send,
 // grab for the same code, and the screen does not change.
@@ -289,23 +299,29 @@
     EXPECT_EQ(Screen(), linkKey ? ScrMain : ScrBluetoothDebug);
 }
 
-// On the way down, arrows, a letter, backspace, escape, the page keys and select all pass through
-// unchanged. They move no record and send nothing.
-TEST_F(Keys, OthersAndArrowsDoNothingOnTheWayDown) {
-    OpenRecords();
-    for (const std::int32_t key : {37, 38, 39, 40, 65, 8, 27, 33, 34, 310}) {
-        EXPECT_EQ(Down(key), key);
-        EXPECT_EQ(Position(), u"1/3");
-    }
+// Arrows, a letter, backspace, escape, the page keys and select.
+class KeyIgnoredGoingDown : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyIgnoredGoingDown, testing::Values(37, 38, 39, 40, 65, 8, 27, 33, 34, 310),
+                         testing::PrintToStringParamName());
+
+// On the way down, each of them passes through unchanged. It moves no record and sends nothing.
+TEST_P(KeyIgnoredGoingDown, PassesThroughOnARecord) {
+    OpenRecords();
+    EXPECT_EQ(Down(GetParam()), GetParam());
+    EXPECT_EQ(Position(), u"1/3");
     EXPECT_EQ(Screen(), ScrInfRecord);
     EXPECT_THAT(Device.Did.Sent, IsEmpty());
 }
 
-// 276 passes through on the way up too, since only its down is handled.
-TEST_F(Keys, OthersDoNothingOnTheWayUp) {
-    OpenRecords();
-    for (const std::int32_t key : {8, 65, 276})
-        EXPECT_EQ(Up(key), key);
+// 276 is among them, since only its down is handled.
+class KeyIgnoredComingUp : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyIgnoredComingUp, testing::Values(8, 65, 276), testing::PrintToStringParamName());
+
+TEST_P(KeyIgnoredComingUp, PassesThroughOnARecord) {
+    OpenRecords();
+    EXPECT_EQ(Up(GetParam()), GetParam());
     EXPECT_EQ(Screen(), ScrInfRecord);
 }
 
@@ -322,19 +338,35 @@
     EXPECT_EQ(Screen(), ScrMain);
 }
 
-// 39 and 309 each step one record forward, from 1/3 to 3/3, and 37 and 308 step back to 1/3. Each
-// step back from column 0 also puts the current column back to 1.
-TEST_F(Keys, RightAndLeftWalkTheRecords) {
-    OpenRecords();
-    for (const std::int32_t right : {39, 309})
-        Up(right);
+class RightKey : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RightKey, testing::Values(39, 309), testing::PrintToStringParamName());
+
+// The position is read after each press, so a key that skips a record or stays on one is found.
+TEST_P(RightKey, StepsOneRecordForward) {
+    OpenRecords();
+    Up(GetParam());
+    EXPECT_EQ(Position(), u"2/3");
+    Up(GetParam());
     EXPECT_EQ(Position(), u"3/3");
-    for (const std::int32_t left : {37, 308}) {
+}
+
+class LeftKey : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, LeftKey, testing::Values(37, 308), testing::PrintToStringParamName());
+
+// Each step back from column 0 also puts the current column back to 1.
+TEST_P(LeftKey, StepsOneRecordBack) {
+    OpenRecords();
+    Up(39);
+    Up(309);
+    ASSERT_EQ(Position(), u"3/3");
+    for (const Text& position : {Text(u"2/3"), Text(u"1/3")}) {
         Device.Main().SetCol(0);
-        Up(left);
+        Up(GetParam());
         EXPECT_EQ(Device.Main().Col(), 1);
-    }
-    EXPECT_EQ(Position(), u"1/3");
+        EXPECT_EQ(Position(), position);
+    }
 }
 
 // With a field open, right stays inside the field: the record stays 1/3 and the field stays open.
@@ -346,17 +378,21 @@
     EXPECT_TRUE(Editing());
 }
 
-// Off the record screen, the side keys pass through and change no screen.
-TEST_F(Keys, RightAndLeftDoNothingOffARecord) {
+/// A left or right key, of a keyboard or of the device.
+class SideKey : public OneKey {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SideKey, testing::Values(37, 39, 308, 309), testing::PrintToStringParamName());
+
+// Off the record screen, a side key passes through and changes no screen.
+TEST_P(SideKey, DoesNothingOffARecord) {
     OpenRecords();
     GotoScreen(ScrPreferences);
-    for (const std::int32_t key : {37, 39, 308, 309})
-        EXPECT_EQ(Up(key), key);
+    EXPECT_EQ(Up(GetParam()), GetParam());
     EXPECT_EQ(Screen(), ScrPreferences);
 }
 
 /// A table is open there, but its cells are not a record.
-TEST_F(Keys, RightAndLeftDoNothingOnTheColumns) {
+TEST_P(SideKey, DoesNothingOnTheColumns) {
     InstallMeter();
     MenuEvent(u"inf editor...");
     MenuEvent(u"Show/Hide Columns...");
@@ -368,13 +404,11 @@
     // RecordDirty is forced on, so any save a side key triggered would show as a change in
     // meter.txt, which is compared at the end.
     modFileSystem::Table.RecordDirty = true;
-    for (const std::int32_t key : {37, 39, 308, 309}) {
-        EXPECT_EQ(Up(key), key);
-        EXPECT_EQ(Device.Main().Row(), 1);
-        EXPECT_EQ(Device.Main().Col(), 0);
-        EXPECT_EQ(TitleCell(1), title);
-        EXPECT_THAT(Column(0), ElementsAre(u"Place", u"Moisture", u"Remark"));
-    }
+    EXPECT_EQ(Up(GetParam()), GetParam());
+    EXPECT_EQ(Device.Main().Row(), 1);
+    EXPECT_EQ(Device.Main().Col(), 0);
+    EXPECT_EQ(TitleCell(1), title);
+    EXPECT_THAT(Column(0), ElementsAre(u"Place", u"Moisture", u"Remark"));
     EXPECT_EQ(File("meter.txt"), before);
 }
 
@@ -493,26 +527,34 @@
     EXPECT_EQ(List().Tag(), u"");
 }
 
-// The page keys wrap around the three items: down goes from 0 to 1, up twice goes from 1 to 0 to
-// 2, and down goes from 2 back to 0.
-TEST_F(HoldMenu, PageKeysMoveItsHighlightRound) {
-    Up(34);
-    EXPECT_EQ(List().ListIndex(), 1);
-    Up(33);
-    Up(33);
-    EXPECT_EQ(List().ListIndex(), 2);
-    Up(34);
-    EXPECT_EQ(List().ListIndex(), 0);
-}
-
-// With nothing highlighted, page up goes to the last item and page down to the first.
-TEST_F(HoldMenu, PageUpFromNoRowGoesToTheLast) {
-    List().SetListIndex(-1);
-    Up(33);
-    EXPECT_EQ(List().ListIndex(), List().ItemCount() - 1);
-    List().SetListIndex(-1);
-    Up(34);
-    EXPECT_EQ(List().ListIndex(), 0);
+/// A page key, with the row that is highlighted before it and after it; -1 stands for none.
+struct HighlightStep {
+    std::int32_t Key;
+    std::int32_t From;
+    std::int32_t To;
+};
+
+class HoldMenuStep : public HoldMenu, public testing::WithParamInterface<HighlightStep> {
+public:
+    /// Such as 34From0. A test name can't contain the minus sign of -1.
+    static std::string CaseName(const testing::TestParamInfo<HighlightStep>& info) {
+        const std::string from = info.param.From < 0 ? std::string("None") : std::to_string(info.param.From);
+        return std::to_string(info.param.Key) + "From" + from;
+    }
+};
+
+// The page keys wrap around the three items. With nothing highlighted, page up goes to the last
+// item and page down to the first.
+INSTANTIATE_TEST_SUITE_P(PageKeys, HoldMenuStep,
+                         testing::Values(HighlightStep{34, -1, 0}, HighlightStep{34, 0, 1}, HighlightStep{34, 1, 2},
+                                         HighlightStep{34, 2, 0}, HighlightStep{33, -1, 2}, HighlightStep{33, 2, 1},
+                                         HighlightStep{33, 1, 0}, HighlightStep{33, 0, 2}),
+                         HoldMenuStep::CaseName);
+
+TEST_P(HoldMenuStep, MovesTheHighlight) {
+    List().SetListIndex(GetParam().From);
+    Up(GetParam().Key);
+    EXPECT_EQ(List().ListIndex(), GetParam().To);
 }
 
 // Global so the capture-free lambdas installed as screen behaviours can record into it. Each test
@@ -536,21 +578,35 @@
     }
 };
 
-// All four arrows are passed to the screen going down, but coming up only 38 and 40 are.
-TEST_F(ScreenThatReacts, IsToldOfArrowsGoingDownAndRowKeysGoingUp) {
-    for (const std::int32_t key : {37, 38, 39, 40})
-        Down(key);
-    EXPECT_THAT(Arrows, ElementsAre(37, 38, 39, 40));
-    Up(38);
-    Up(40);
-    EXPECT_THAT(Arrows, ElementsAre(37, 38, 39, 40, 38, 40));
-}
-
-// With a field open, no arrow reaches the screen, whether down or up.
-TEST_F(ScreenThatReacts, IsToldOfNoArrowWhileAFieldIsOpen) {
+class ArrowGoingDown : public ScreenThatReacts, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ArrowGoingDown, testing::Values(37, 38, 39, 40), testing::PrintToStringParamName());
+
+// Each of the four arrows is passed to the screen once.
+TEST_P(ArrowGoingDown, IsToldToTheScreen) {
+    Down(GetParam());
+    EXPECT_THAT(Arrows, ElementsAre(GetParam()));
+}
+
+TEST_P(ArrowGoingDown, IsNotToldWhileAFieldIsOpen) {
     Edit(1, u"x");
-    for (const std::int32_t key : {37, 38, 39, 40})
-        Down(key);
+    Down(GetParam());
+    EXPECT_THAT(Arrows, IsEmpty());
+}
+
+class RowKeyComingUp : public ScreenThatReacts, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RowKeyComingUp, testing::Values(38, 40), testing::PrintToStringParamName());
+
+// The row keys are passed to the screen on the way up too.
+TEST_P(RowKeyComingUp, IsToldToTheScreen) {
+    Up(GetParam());
+    EXPECT_THAT(Arrows, ElementsAre(GetParam()));
+}
+
+// With a field open, down coming up belongs to the field and doesn't reach the screen.
+TEST_F(ScreenThatReacts, IsNotToldOfDownComingUpWhileAFieldIsOpen) {
+    Edit(1, u"x");
     Up(40);
     EXPECT_THAT(Arrows, IsEmpty());
 }
